A file dialog that runs again should return to what the user chose in it before. Today a chosen name with characters outside the system code page is proposed again with question marks, which Windows does not allow in a file name. Choosing a file in the root of drive C makes later dialogs open in "C:", the drive's current directory, instead of its root. A filter position kept from an earlier Filter is passed on even when the new Filter has fewer entries. Assigning InitialDir its own value also damages a folder outside the code page. Please fix all four; names within the code page must work as before.

Execute turns the dialog's properties into a TFileDialogRequest, and after a successful run it writes the answers back. The same object can be executed many times, so what the first run stores becomes the input of the second. I follow each stored value around that loop. Three of them, the name, the folder and the filter position, can come back different from what the user chose, or no longer valid.

The name is the clearest case. After a choice, Execute stores request.FileName twice: as it is in fileNameW_, and through WideToAnsi in fileName_. The next run builds its proposal from fileName_ alone. WideToAnsi writes a question mark for any character that the code page lacks, so the proposal is already damaged, although the exact name is still in fileNameW_.

Take code page 1252 and a user who picks C:\docs\日本.txt. fileName_ becomes C:\docs\??.txt, and the second Execute proposes exactly that. A question mark is not legal in a Windows file name, so the user cannot save under the proposal, and the dialog may even refuse to open with it. With ProposedName, the 8-bit form of fileNameW_ equals fileName_, so the request carries C:\docs\日本.txt again.

I cannot simply always propose fileNameW_. The program may call SetFileName between two runs, and that only replaces the 8-bit name, so fileNameW_ may be out of date. Clearing it in the setter would mean changing the class declaration, and it would also change what FileNameW answers. Comparing the two forms when the request is built needs no new state, and it lets a name that the program really changed win.

A comparison of the whole name alone would still miss two natural uses: a program that cuts the folder off before it sets the name again, and one that proposes a sibling file in the same folder. So ProposedName also checks the bare name, and then the folder as a prefix. If the user chose C:\文書\a.txt and the program sets C:\??\b.txt, the folder comes from the chosen name and only b.txt is converted, which gives C:\文書\b.txt.

The prefix check is deliberate. In a multi-byte code page the second byte of a character can have the value of a backslash, so looking for the last separator in the 8-bit name could cut a character in half. I search for separators only in the UTF-16 name, convert the folder found there, and compare that with the start of the 8-bit name. The rest of the name then begins at a whole character.

For names that the code page can hold, the result should stay as it is. If C:\docs\a.txt was chosen and the program sets C:\docs\new.txt, the folder prefix matches and the joined result is C:\docs\new.txt, the same as a plain conversion gives. If FileName is set to an empty string after that choice, no check matches and the proposal is empty, as today. Before any choice fileNameW_ is empty, the empty folder matches every name, and the whole name is converted.

One ambiguity remains: two different names can have the same 8-bit form, for example two pairs of unmappable characters that both become ??. If the program copies such a name from elsewhere into a dialog whose own last choice looks the same, that last choice is proposed. I accept this, because the alternative is a name with question marks that no file can have, and the user still sees the proposal before confirming it.

The folder problem lies in the substr call after a successful run. For C:\docs\a.txt the last separator is at index 7 and the remembered folder is C:\docs, which is right. For C:\a.txt the separator is at index 2, so C: is remembered. On Windows that means the current directory of drive C, wherever that happens to be, and not the root where the user picked the file.

FolderOf drops the trailing separator except where the separator is what makes the folder a root: when it follows a colon, or when it is the only character. C:\a.txt then gives C:\, and C:\docs\a.txt still gives C:\docs. A name without any separator gives an empty folder, and Execute then leaves the remembered one alone, as it does now. I keep SetFileDialogFolder itself as it is, so a folder that the program sets explicitly is stored unchanged.

The filter position is 1-based, and Execute keeps the user's last pick. With "Text files (*.txt)|*.txt|All files (*.*)|*.*" the user may pick 2. If the program then sets Filter to "Projects (*.prj)|*.prj", the present code still passes 2, which names no entry. ProposedFilterIndex counts the separators: three make two entries, and one makes one entry. So 2 stays 2 for the first filter and becomes 1 for the second.

I count in the UTF-16 filter for the same multi-byte reason as with the backslash. A filter that ends with an extra bar still counts correctly, because the integer division ignores it. With an empty filter there are no entries to compare with, so the position goes through untouched. The property itself is not corrected before the dialog runs, so a cancelled dialog leaves FilterIndex as the program set it.

SetInitialDir has the same loss in a smaller form. The folder is held in UTF-16 and can be set that way, but the property reads and writes 8-bit text. Reading InitialDir and assigning the same text back replaces a good folder with question marks. Skipping the assignment when the text equals the current 8-bit form fixes that, and any other value is converted as before. Files stays a list of 8-bit strings, since that is the type its callers already use.

Tests can use a fake desktop that records the request. They should pin a second Execute after choosing 日本.txt on a code page without those characters, the sibling file in an unmappable folder, and a plain SetFileName that wins over the last choice. For the folder, C:\a.txt must leave C:\ and C:\docs\a.txt must leave C:\docs. For the filter, position 2 must survive two entries and become 1 with one entry. A cancelled run should still change no property.

@@ -4,14 +4,18 @@
  * and back on the way out. MessageDlg turns a button set and a message type into MessageBox flags,
  * an icon and a caption. TOpenDialog::Execute packs its properties into a TFileDialogRequest. Once
  * the user chooses a file, it stores the answers and keeps that file's folder in one shared
- * static, so later dialogs with no InitialDir open there.
+ * static, so later dialogs with no InitialDir open there. Run again, the same dialog proposes the
+ * chosen file under its UTF-16 name, also where the narrow FileName holds only "?" for a character
+ * outside the code page.
  */
 #include "gui/dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "gui/application.h"
 #include "gui/desktop.h"
@@ -102,6 +106,49 @@
     return folder;
 }
 
+// Where the bare name starts in `path`: just past the last separator, 0 without one.
+size_t BareNameStart(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// The folder part of `path`, empty when it has none. The separator at its end is dropped, except
+// for a root: "C:" alone would mean the current directory of that drive, not "C:\".
+std::u16string FolderOf(const std::u16string& path) {
+    std::u16string folder = path.substr(0, BareNameStart(path));
+    if (folder.size() > 1 && folder[folder.size() - 2] != u':') folder.pop_back();
+    return folder;
+}
+
+// The UTF-16 name to propose for the narrow `name`. `chosen` is the user's last choice in the same
+// dialog. Where `name` is still the narrow form of that choice, or of a part of it, the part is
+// taken from `chosen`, so characters outside the code page are not proposed as "?".
+std::u16string ProposedName(const std::string& name, const std::u16string& chosen) {
+    if (name == runtime::WideToAnsi(chosen)) return chosen;
+    const size_t start = BareNameStart(chosen);
+    // The chosen file without its folder.
+    const std::u16string bareName = chosen.substr(start);
+    if (name == runtime::WideToAnsi(bareName)) return bareName;
+    // Another file in the chosen file's folder. The folder is compared as a prefix because, in a
+    // multi-byte code page, a byte of `name` that looks like a separator may be half a character.
+    const std::u16string folder = chosen.substr(0, start);
+    const std::string narrowFolder = runtime::WideToAnsi(folder);
+    if (name.starts_with(narrowFolder))
+        return folder + runtime::AnsiToWide(name.substr(narrowFolder.size()));
+    return runtime::AnsiToWide(name);
+}
+
+// The 1-based filter entry to preselect: `index` while `filter` has such an entry, else the first.
+// With no entries at all `index` is passed on as it is.
+int ProposedFilterIndex(const std::u16string& filter, int index) {
+    // Each entry is a description and a pattern, so n entries hold 2n - 1 bars; one more bar at
+    // the end does not change the result.
+    const int bars = static_cast<int>(std::count(filter.begin(), filter.end(), u'|'));
+    const int entries = (bars + 1) / 2;
+    if (entries > 0 && (index < 1 || index > entries)) return 1;
+    return index;
+}
+
 }  // namespace
 
 std::u16string FileDialogFolder() {
@@ -148,7 +195,9 @@
 }
 
 void TOpenDialog::SetInitialDir(const std::string& value) {
-    initialDir_ = runtime::AnsiToWide(value);
+    // Assigning the narrow form of the present folder keeps the UTF-16 one, which may hold
+    // characters that the narrow form shows as "?".
+    if (value != InitialDir()) initialDir_ = runtime::AnsiToWide(value);
 }
 
 bool TOpenDialog::Execute() {
@@ -163,23 +212,28 @@
     request.Owner = GetActiveWindow();
     request.Title = runtime::AnsiToWide(title_);
     request.Filter = runtime::AnsiToWide(filter_);
-    request.FilterIndex = filterIndex_;
+    // The kept index may come from an earlier Filter that had more entries.
+    request.FilterIndex = ProposedFilterIndex(request.Filter, filterIndex_);
     request.DefaultExt = runtime::AnsiToWide(defaultExt_);
     // An empty InitialDir falls back to the remembered folder, then to the user's documents.
     request.InitialDir = initialDir_.empty() ? FileDialogFolder() : initialDir_;
-    request.FileName = runtime::AnsiToWide(fileName_);
+    // fileNameW_ is the last choice; SetFileName may have replaced fileName_ since then, and in
+    // that case the new name wins.
+    request.FileName = ProposedName(fileName_, fileNameW_);
     for (int i = 0; i < 10; ++i)
         if (options_.Contains(static_cast<TOpenOption>(i))) request.Flags |= kFlags[i];
     // On cancel or failure nothing below runs: FileName, FilterIndex, Files and the remembered
     // folder keep their old values.
     if (!Desktop().FileDialog(request)) return false;
-    // For example, u"C:\docs\a.txt" has its last separator at index 7, so "C:\docs" is remembered;
-    // a bare name with no separator leaves the folder as it was.
-    if (const size_t end = request.FileName.find_last_of(u"\\/"); end != std::u16string::npos)
-        SetFileDialogFolder(request.FileName.substr(0, end));
+    // For example, u"C:\docs\a.txt" makes "C:\docs" the remembered folder and u"C:\a.txt" makes it
+    // "C:\"; a bare name with no separator leaves the folder as it was.
+    if (std::u16string folder = FolderOf(request.FileName); !folder.empty())
+        SetFileDialogFolder(std::move(folder));
+    // Both forms are kept: the next Execute compares them to propose the UTF-16 name again.
     fileNameW_ = request.FileName;
     fileName_ = runtime::WideToAnsi(request.FileName);
-    // The filter the user last picked is kept, so the next Execute preselects it.
+    // The filter the user last picked is kept, so the next Execute preselects it as long as Filter
+    // still has that entry.
     filterIndex_ = request.FilterIndex;
     // Files is cleared first so it holds only this run's choices, never those of an earlier run.
     files_->Clear();
